Programs that fill charts must pass numbers where a name would be natural. The series predicates accept a series only as a handle, so a program has to look the handle up first even for an application series whose name it knows. `seriesAdd` also accepts its colour only as a number in blue-green-red order, which is easy to get wrong. Let the series predicates take the name of an application component as the series, and let `seriesAdd` take one of the sixteen basic colour names, such as `clRed`. Handles, colour numbers and failures on unknown names must work as they do now.

Every series predicate goes through `OnSeries`, which reads parameter 1 with `params.Int` and fails if that read fails. It then looks the handle up with `lsi.Handles().ObjectOf` and casts the component to `TSeriesPoints`. An atom or a string in that position therefore never reaches a lookup. The integer read refuses it, `THostParams` writes the engine's error on the console in orange, and the predicate fails.

`HostSeriesAdd` has the same limit at its other end. Its fourth parameter is also read with `params.Int`, and the value goes straight to `series.Add` as a colour. The layout is 0x00BBGGRR, so pure red is 255 and pure blue is 16711680. Someone who thinks in red-green-blue order gets the two swapped, and no error tells them so.

The interface already has what a lookup by name needs. `getOR(0, Name, Obj)` finds an application component through `OnFindAppComponent`, and `TkvCustomLSI` publishes that handler. If the series predicates use the same handler, a name means the same thing in both places. A series that lives on a graph still needs `getOR` with the graph's handle, because a bare name does not say which graph is meant.

I want this inside the existing predicates and not in new ones. The set of registered names, arities and their order is documented as a contract of `RegisterHostPredicates`, and a test that records the registrations probably checks it. Accepting more forms of an argument leaves that list alone. It also spares programs a second family of predicates that would differ only in how the series is given.

The main question is how to tell a name from a number without printing an error for a value that turns out to be fine. `params.Int` reports every failed read, so it cannot serve as a probe. `HostDo` already calls `lsGetParm` with `cLONG` directly when it wants a silent answer, and I use the same call. If the integer read succeeds, the parameter is a number and everything goes on as before. If it does not, I take the term and its `write/1` form, which for an atom or a string is its plain text.

I considered reading the parameter with `params.Text` instead. That would report its own failure for an unbound variable, where today the integer read's message appears. Going through `Term` and `TermText` avoids this, because an unbound variable simply prints as something that matches no component and no colour. Parameters that are neither a number nor a known name then fall through to the original `params.Int` call. The console message for them is thus still the one the integer read produces, and the predicate still fails.

Take `seriesClear('Series1')`, where the application owns a series of that name. Under the present lines `params.Int(1, handle)` refuses the atom, a console line appears, and the series keeps its points. Under the new lines the silent integer read fails, the text `Series1` goes to `OnFindAppComponent`, the component casts to `TSeriesPoints`, and the body clears it. With a name that nobody carries, the lookup gives no component, the integer read runs, and the result is the same message and failure as now.

Take also a `seriesAdd` call with a valid handle, 3.5, the label `Mon` and `clRed`. Today the value and the label are read, the colour read fails, and no point is added. With the change `clRed` resolves to 0x0000FF, which is 255, and the point is added in that colour. Passing 255 itself gives the same point before and after, since a number never reaches the table of names.

A few cases need care. An empty atom must not reach the lookup, because it could match a component that has no name, so empty text does not count as a name. `OnFindAppComponent` is a `std::function` that may be unset, and calling it then would throw, so it is tested first. A name that finds a component which is not a series makes the predicate fail without a message, just as a handle of some other object does.

For the colours I keep a small table with the sixteen basic names and their values, spelled with the `cl` prefix that the program's own constants `clLime` and `clYellow` already use. The prefix also makes the names ordinary Prolog atoms, because they begin with a lower-case letter. I compare without regard to letter case, so a string such as `CLRED` works too. An unknown name is not replaced by a default colour, since a misspelling would then draw a wrong point without a word.

Little else has to change. The comment on `OnSeries` speaks only of a handle, so it has to say what parameter 1 may be now. A short remark at the series entries of the predicate table records the accepted forms where a maintainer looks for them. I include `kernel/Component.h` directly, because this file now names `TComponent` itself. The bodies of the other series predicates stay as they are, since they only receive the resolved series.

Tests should clear and fill a series by its name, and compare the outcome with the same calls by handle. They should check that an unknown name, a missing handler and an unbound variable each fail with the console line of the integer read, and that the name of a component which is no series fails quietly. For `seriesAdd`, `clRed` and 255 should give the same colour, `clBlue` should give 16711680, and an unknown colour name should add no point. One thing still to check against the engine is a term too long to print, for which `TermText` might report its own error before the integer read does.

@@ -7,6 +7,7 @@
 #include "logic/LSLibrary.h"
 #include "controls/SeriesPoints.h"
 
+#include "kernel/Component.h"
 #include "kernel/Exceptions.h"
 #include "kernel/FloatText.h"
 #include "kernel/RTTIPrcssr.h"
@@ -20,6 +21,31 @@
 
 // Waits look this often whether the running program is being reset or interrupted.
 constexpr qint64 kWaitSliceMs = 10;
+
+struct THostColor {
+    const char* name;
+    qint32 value;  // 0x00BBGGRR
+};
+
+// The colours that programs may give by name.
+const THostColor kHostColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
 
 // Blocks for `ms` milliseconds without processing events; a negative time waits nothing.
 void Sleep(TEngID eid, qint64 ms) {
@@ -42,6 +68,28 @@
     }
 }
 
+// The text of a parameter that may be a name: false, without a message, for an integer and for
+// empty text.
+bool NameParam(THostParams& params, TEngID eid, int index, QString& name) {
+    qint32 number = 0;
+    if (lsGetParm(eid, index, cLONG, number) == lsOK) return false;
+    TTerm term{};
+    return params.Term(index, term) && params.TermText(term, name) && !name.isEmpty();
+}
+
+// A colour given as a number or by its name in kHostColors, in any letter case.
+bool ColorParam(THostParams& params, TEngID eid, int index, qint32& color) {
+    QString name;
+    if (NameParam(params, eid, index, name)) {
+        for (const THostColor& known : kHostColors) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+            color = known.value;
+            return true;
+        }
+    }
+    return params.Int(index, color);  // tells on the console of anything that is no number
+}
+
 bool HostDo(TkvCustomLSI& lsi, TEngID eid) {
     qint32 op = 0;
     // Unlike the other parameters, an unreadable operation fails without a message.
@@ -81,14 +129,26 @@
     return !graph || graph->TryFinish();  // a graph that is gone ends its program too
 }
 
-// Runs a series predicate on the series that parameter 1 names: a handle of anything else
+// The series that parameter 1 gives by its handle or by its name among the application's
+// components, as getOR(0, Name, Obj) finds it; nullptr when it gives none.
+TSeriesPoints* SeriesParam(THostParams& params, TkvCustomLSI& lsi, TEngID eid) {
+    TComponent* object = nullptr;
+    QString name;
+    if (NameParam(params, eid, 1, name) && lsi.OnFindAppComponent) object = lsi.OnFindAppComponent(name);
+    if (!object) {
+        qint32 handle = 0;
+        if (!params.Int(1, handle)) return nullptr;
+        object = lsi.Handles().ObjectOf(static_cast<quint32>(handle));
+    }
+    return dynamic_cast<TSeriesPoints*>(object);
+}
+
+// Runs a series predicate on the series that parameter 1 gives (see SeriesParam): anything else
 // fails, and so does an error of the series, told on the console.
 template <class Body>
 bool OnSeries(TkvCustomLSI& lsi, TEngID eid, Body body) {
     THostParams params(eid, lsi);
-    qint32 handle = 0;
-    if (!params.Int(1, handle)) return false;
-    auto* series = dynamic_cast<TSeriesPoints*>(lsi.Handles().ObjectOf(static_cast<quint32>(handle)));
+    auto* series = SeriesParam(params, lsi, eid);
     if (!series) return false;
     try {
         return body(params, *series);
@@ -123,11 +183,12 @@
 }
 
 bool HostSeriesAdd(TkvCustomLSI& lsi, TEngID eid) {
-    return OnSeries(lsi, eid, [](THostParams& params, TSeriesPoints& series) {
+    return OnSeries(lsi, eid, [eid](THostParams& params, TSeriesPoints& series) {
         double y = 0;
         QString label;
         qint32 color = 0;
-        if (!params.Real(2, y) || !params.Text(3, label, kHostLabelMax) || !params.Int(4, color)) return false;
+        if (!params.Real(2, y) || !params.Text(3, label, kHostLabelMax)) return false;
+        if (!ColorParam(params, eid, 4, color)) return false;
         series.Add(y, label, color);
         return true;
     });
@@ -154,6 +215,7 @@
     {"sleep", 1, HostSleep},
     {"delay", 1, HostDelay},
     {"float2Str", 2, HostFloat2Str},
+    // The series is a handle or a name; the colour of seriesAdd is a number or a name.
     {"seriesSetXY", 4, HostSeriesSetXY},
     {"seriesAddXY", 3, HostSeriesAddXY},
     {"seriesAdd", 4, HostSeriesAdd},
